The character table tests leave part of the encoder interface unchecked. `windows1252Bytes` is missing from the encoder table. The framing overloads of `IA5IntTAP` and `IA5SweTAP` are not run with `PagingFraming::None`, nor is the Swedish one with `PagingFraming::Tap`. In the per-code framing loop, a replaced character passes as soon as it becomes any letter or a blank. Please pin these down code by code (from 0x20 up under TAP and ESPA) and in running text, with the exact replacement expected. A garbled word on a pager should fail a test here.

The opening comment of this test file promises each encoder over all 256 Windows-1252 codes. The table that drives that promise, `kEncoders`, ends with `IA5IntUCP` and `ANSItoASCII` and has no row for `windows1252Bytes`. That function is declared in `char_tables.h` among the encoders, as the transparent form with one byte per character. The comment therefore claims more than the tests do, and a mistake in the transparent form would go unnoticed here.

The second gap is in the framing overloads. `char_tables.h` gives both `IA5IntTAP` and `IA5SweTAP` a `PagingFraming` parameter with the values `None`, `Tap` and `Espa`, which makes six combinations. The cases of the framing test cover the international encoder with TAP and ESPA, and the Swedish one with ESPA. Swedish with TAP is missing, and so is `None` for both encoders, although a caller who passes the parameter through from a setting may well pass `None`.

The third weakness is the strength of one check. When the plain encoder would write a framing code, the loop asks only that the output is one byte and that the byte is a blank or satisfies `std::isalpha`. For É under TAP that accepts E, but it equally accepts X or a blank. The `out` string of each case is exact for one sample text, yet the per-code loop is the part that goes through the codes one at a time, and it should be just as exact.

I want the expected replacements written out as data, in the same way as the other tables of this file. The header names the positions: for TAP they are è, ù, Ç, ß and É, and for ESPA they are £, è, é, ù, ß and É. It also says that a letter goes as its base letter and a sign as a blank. That makes seven rows, `kTableE`, with one column for each protocol. A zero in a column means that this protocol leaves the position alone.

One alternative is to add more columns to the national table. I decide against it, because most national characters are not affected by framing, so the new columns would be nearly empty. Another is to compute the replacement from the plain output and the list of framing codes. That can tell that a character must change, but not what it must become, which is exactly the information the present check lacks.

A small function, `framedLetter`, looks up the replacement for a framing and a code and returns zero when there is none. `expectedFramed` uses that replacement if there is one and otherwise falls back to `expected` for the same member. The national positions and the code page 437 letters of the Swedish encoder thus keep a single source, and framing is a layer on top. With `PagingFraming::None` the lookup always returns zero, so the unframed tables apply in full.

The transparent form needs a new member, `Raw`, and an early return at the top of `expected`. The position of that return matters. The comment there says that national characters are decided first, so a member that no table may change has to leave before that step. The code 0xE4 shows it: the expectation for `Raw` is the single byte 0xE4, whereas the ä of the GSM-position tables goes out as 0x7B. The comment above the enum has to mention the new member as well.

For the framed encoders I loop over the codes for all six combinations. With `None` the loop starts at 0, since that result should match the plain overload. With TAP or ESPA it starts at 0x20. The header describes framing in terms of national letters and signs that land on control positions, and it does not say what happens to a control code that is already in the alarm text. I prefer to leave that unasserted rather than turn a guess into a requirement.

Take É with the Swedish encoder and TAP framing. At present no case covers that combination at all. In the new case the plain encoder gives 0x1F, which is in the list of TAP framing codes, so the loop expects exactly "E". For £ under ESPA the replacement is a blank, while under TAP the same character stays 0x01. The two columns of the table make that difference explicit.

In the existing loop I keep the size assertion and replace the loose letter test with equality against `framedLetter`. This is strictly stronger, because each nonzero value in the table is itself a letter or a blank. It also ties the table to the framing codes listed in the cases: a code that collides but has no row would be compared with a zero byte and fail. With `std::isalpha` gone, as far as I can tell nothing else in the file needs `<cctype>`, so the include goes too.

Codes one at a time do not test the walk through a text, so I add a check that encodes the whole code page as a single string and compares it with the concatenated expectations. It runs for the plain encoders and for the framed ones. It would catch an encoder that loses its place after a multi-byte character or carries state from one character to the next, and it needs no new expected values.

The framed walks cover what the code loop cannot express. A character outside Windows-1252 such as Ω should be a blank, and a stray byte should be one blank. The character U+201D, which is Windows-1252 code 0x94, should still give 0x7C in the Swedish encoder under both protocols and a blank in the international one. I also put the seven characters of the table next to each other in one text, so that adjacent replacements are tested.

For the transparent form I add walks with the euro sign as byte 0x80, the quotation mark as 0x94, and blanks for Ω and for a stray byte. A further test decodes the bytes with `decodeOutside` from `platform/text.h` and expects the original text. That function keeps valid UTF-8 and reads anything else as Windows-1252, so the sample must not happen to form valid UTF-8. In a sample with "Störung", the byte 0xF6 is followed by a plain r, so it is read as Windows-1252.

The length test gets the same treatment. The present text is 40000 times the letter a, where input and output bytes agree except in the UCP form. I add 40000 times ß, which is two bytes each in UTF-8 and one byte on the line. It must become 40000 times s under framing and 40000 times 0xDF in the transparent form. All of this rests on documented behaviour, so the encoders themselves should need no change.

@@ -1,11 +1,11 @@
-// The character tables code by code: each encoder over all 256 Windows-1252 codes and each decoder over
-// all 256 input codes, against the tables written out here in their published column form, then the
-// cases where the walk itself matters (escapes, code page 437 input, characters outside Windows-1252).
+// The character tables code by code: each encoder over all 256 Windows-1252 codes, the two TAP encoders
+// again under each paging framing, and each decoder over all 256 input codes, against the tables written
+// out here in their published column form, then the cases where the walk itself matters (escapes, code
+// page 437 input, characters outside Windows-1252).
 #include "server/delivery/char_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,12 +94,31 @@
     {0xD8, 0x4F}, {0xDC, 0x9A}, {0xE0, 0x85}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE8, 0x8A}, {0xE9, 0x82},
     {0xEC, 0x8D}, {0xF1, 0xA4}, {0xF6, 0x94}, {0xF8, 0x6F}, {0xF9, 0x97}, {0xFC, 0x81}};
 
+// Table E: the characters whose position in the t column of Table A is a control code that TAP or
+// ESPA 4.4.4 frames its blocks with, and what goes out in their place. 0 marks a protocol that does
+// not use the position, so the code of Table A stays.
+struct FramedRow {
+  unsigned char ansi;
+  char tap, espa;
+};
+const FramedRow kTableE[] = {
+    {0xA3, 0, ' '},    // £ at SOH
+    {0xC7, 'C', 0},    // Ç at HT
+    {0xC9, 'E', 'E'},  // É at US
+    {0xDF, 's', 's'},  // ß at RS
+    {0xE8, 'e', 'e'},  // è at EOT
+    {0xE9, 0, 'e'},    // é at ENQ
+    {0xF9, 'u', 'u'},  // ù at ACK
+};
+
 // T and SweT share the t column of Table A, and SweT adds Table C. Ansi takes its changes from
-// Table D alone.
-enum class Member { D, E, T, SweT, U, Ansi };
+// Table D alone. Raw is the transparent form, which no table changes.
+enum class Member { D, E, T, SweT, U, Ansi, Raw };
 
 // What the tables say a member writes for one code.
 std::string expected(Member m, unsigned char c) {
+  // Before every table: the transparent form writes the Windows-1252 code itself, so ä stays 0xE4.
+  if (m == Member::Raw) return std::string(1, static_cast<char>(c));
   // The order of the steps decides: national characters first, then the ASCII changes, then the
   // code page 437 letters, and last the rule for everything left. A row that does not apply to the
   // member falls through to the later steps.
@@ -135,6 +154,21 @@
   return c < 0x80 ? std::string(1, static_cast<char>(c)) : " ";
 }
 
+// What Table E sends in place of one code under a framing; 0 when the code of Table A stays.
+char framedLetter(PagingFraming framing, unsigned char c) {
+  if (framing == PagingFraming::None) return 0;
+  for (const FramedRow& r : kTableE) {
+    if (r.ansi == c) return framing == PagingFraming::Tap ? r.tap : r.espa;
+  }
+  return 0;
+}
+
+// What the tables say a TAP encoder writes for one code under a framing.
+std::string expectedFramed(Member m, PagingFraming framing, unsigned char c) {
+  const char letter = framedLetter(framing, c);
+  return letter != 0 ? std::string(1, letter) : expected(m, c);
+}
+
 struct EncoderCase {
   const char* name;
   Member member;
@@ -146,7 +180,29 @@
     {"GSM338Default7Bit", Member::D, GSM338Default7Bit},   {"GSM338Default7BitExt", Member::E, GSM338Default7BitExt},
     {"IA5IntTAP", Member::T, IA5IntTAP},                   {"IA5SweTAP", Member::SweT, IA5SweTAP},
     {"IA5IntUCP", Member::U, IA5IntUCP},                   {"ANSItoASCII", Member::Ansi, ANSItoASCII},
-};
+    {"windows1252Bytes", Member::Raw, windows1252Bytes},
+};
+
+// The two TAP encoders through the overload that takes a framing.
+struct FramedEncoderCase {
+  const char* name;
+  Member member;
+  std::string (*encode)(std::string_view, PagingFraming);
+  PagingFraming framing;
+};
+const FramedEncoderCase kFramedEncoders[] = {
+    {"IA5IntTAP without framing", Member::T, IA5IntTAP, PagingFraming::None},
+    {"IA5IntTAP for TAP", Member::T, IA5IntTAP, PagingFraming::Tap},
+    {"IA5IntTAP for ESPA", Member::T, IA5IntTAP, PagingFraming::Espa},
+    {"IA5SweTAP without framing", Member::SweT, IA5SweTAP, PagingFraming::None},
+    {"IA5SweTAP for TAP", Member::SweT, IA5SweTAP, PagingFraming::Tap},
+    {"IA5SweTAP for ESPA", Member::SweT, IA5SweTAP, PagingFraming::Espa},
+};
+
+// The first code compared under a framing. Table E speaks of national characters only; it does not say
+// what becomes of a control code that stands in the alarm text itself, so those are compared without a
+// framing only.
+int firstCode(PagingFraming framing) { return framing == PagingFraming::None ? 0 : 0x20; }
 
 TEST(CharTablesTest, EveryEncoderCodeByCode) {
   for (const EncoderCase& enc : kEncoders) {
@@ -157,6 +213,40 @@
       const auto code = static_cast<unsigned char>(c);
       EXPECT_EQ(enc.encode(ansi(code)), expected(enc.member, code)) << "code " << hex2(code);
     }
+  }
+}
+
+TEST(CharTablesTest, EveryFramedEncoderCodeByCode) {
+  for (const FramedEncoderCase& enc : kFramedEncoders) {
+    SCOPED_TRACE(enc.name);
+    for (int c = firstCode(enc.framing); c < 256; ++c) {
+      const auto code = static_cast<unsigned char>(c);
+      EXPECT_EQ(enc.encode(ansi(code), enc.framing), expectedFramed(enc.member, enc.framing, code))
+          << "code " << hex2(code);
+    }
+  }
+}
+
+TEST(CharTablesTest, TheWholeCodePageInOneText) {
+  // One code at a time does not show whether an encoder keeps its place between characters of one,
+  // two and three UTF-8 bytes, so here all codes go through in a single call.
+  for (const EncoderCase& enc : kEncoders) {
+    SCOPED_TRACE(enc.name);
+    std::string in, out;
+    for (int c = 0; c < 256; ++c) {
+      in += ansi(static_cast<unsigned char>(c));
+      out += expected(enc.member, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(enc.encode(in), out);
+  }
+  for (const FramedEncoderCase& enc : kFramedEncoders) {
+    SCOPED_TRACE(enc.name);
+    std::string in, out;
+    for (int c = firstCode(enc.framing); c < 256; ++c) {
+      in += ansi(static_cast<unsigned char>(c));
+      out += expectedFramed(enc.member, enc.framing, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(enc.encode(in, enc.framing), out);
   }
 }
 
@@ -180,6 +270,9 @@
       {"TAP: EOT, ACK, HT, RS and US go as base letters; SOH and ENQ stay", IA5IntTAP, IA5IntTAP, PagingFraming::Tap,
        bytes({0x02, 0x03, 0x04, 0x06, 0x09, 0x0D, 0x15, 0x17, 0x1A, 0x1B, 0x1E, 0x1F}),
        "St\x7Crung Strase 5, ECOLE, e, u, C, \x01, \x05"},
+      {"TAP Swedish: the same", IA5SweTAP, IA5SweTAP, PagingFraming::Tap,
+       bytes({0x02, 0x03, 0x04, 0x06, 0x09, 0x0D, 0x15, 0x17, 0x1A, 0x1B, 0x1E, 0x1F}),
+       "St\x7Crung Strase 5, ECOLE, e, u, C, " "\x01, \x05"},
       {"ESPA: SOH, EOT, ENQ, ACK, RS and US go as base letters or a blank; HT stays", IA5IntTAP, IA5IntTAP,
        PagingFraming::Espa, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x15, 0x1E, 0x1F}),
        "St\x7Crung Strase 5, ECOLE, e, u, \x09,  , e"},
@@ -200,11 +293,49 @@
         EXPECT_EQ(out, plain) << "the other codes stay: " << hex2(static_cast<unsigned char>(code));
       } else {
         ASSERT_EQ(out.size(), 1u);
-        // The cast is needed: isalpha is undefined for a negative char, which a byte from 0x80 up
-        // can be.
-        EXPECT_TRUE(out[0] == ' ' || std::isalpha(static_cast<unsigned char>(out[0]))) << hex2(static_cast<unsigned char>(code));
+        // Exactly the letter or blank of Table E: any other letter would garble the word. A code that
+        // collides but has no row there is compared with a zero byte and fails.
+        EXPECT_EQ(out, std::string(1, framedLetter(c.framing, static_cast<unsigned char>(code))))
+            << hex2(static_cast<unsigned char>(code));
       }
     }
+  }
+}
+
+TEST(CharTablesTest, FramedEncoderWalks) {
+  struct Case {
+    const char* name;
+    std::string (*encode)(std::string_view, PagingFraming);
+    PagingFraming framing;
+    std::string in, out;
+  };
+  // The characters of Table E side by side, in the order of its rows.
+  const std::string kFramed = "£ÇÉßèéù";
+  const std::string kPositions = bytes({0x01, 0x09, 0x1F, 0x1E, 0x04, 0x05, 0x06});
+  const std::string kTap = bytes({0x01, 'C', 'E', 's', 'e', 0x05, 'u'});
+  const std::string kEspa = bytes({' ', 0x09, 'E', 's', 'e', 'e', 'u'});
+  const Case cases[] = {
+      {"without framing every position stays", IA5IntTAP, PagingFraming::None, kFramed, kPositions},
+      {"TAP keeps £ and é", IA5IntTAP, PagingFraming::Tap, kFramed, kTap},
+      {"ESPA keeps Ç", IA5IntTAP, PagingFraming::Espa, kFramed, kEspa},
+      {"without framing every position stays in Swedish", IA5SweTAP, PagingFraming::None, kFramed, kPositions},
+      {"TAP keeps £ and é in Swedish", IA5SweTAP, PagingFraming::Tap, kFramed, kTap},
+      {"ESPA keeps Ç in Swedish", IA5SweTAP, PagingFraming::Espa, kFramed, kEspa},
+      {"umlauts stay at their positions", IA5IntTAP, PagingFraming::Espa, "ÄÖÜäöü",
+       bytes({0x5B, 0x5C, 0x5E, 0x7B, 0x7C, 0x7E})},
+      {"Å and å are control codes that frame nothing", IA5SweTAP, PagingFraming::Tap, "Åå", bytes({0x0E, 0x0F})},
+      {"code page 437 ö in Swedish for TAP", IA5SweTAP, PagingFraming::Tap, "\u201D", "\x7C"},
+      {"code page 437 ö in Swedish for ESPA", IA5SweTAP, PagingFraming::Espa, "\u201D", "\x7C"},
+      {"code page 437 ö is a blank in international", IA5IntTAP, PagingFraming::Espa, "\u201D", " "},
+      {"the euro sign is a blank", IA5IntTAP, PagingFraming::Espa, "5€", "5 "},
+      {"a character outside Windows-1252 is a blank", IA5IntTAP, PagingFraming::Tap, "aΩb", "a b"},
+      {"a stray byte is one blank", IA5IntTAP, PagingFraming::Tap, std::string("a\xFF" "b"), "a b"},
+      {"empty for TAP", IA5IntTAP, PagingFraming::Tap, "", ""},
+      {"empty in Swedish for ESPA", IA5SweTAP, PagingFraming::Espa, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encode(c.in, c.framing), c.out);
   }
 }
 
@@ -237,6 +368,13 @@
       {"a stray byte is one blank", GSM338Default7Bit, std::string("a\xFF" "b"), "a b"},
       {"empty", GSM338Default7BitExt, "", ""},
       {"empty in UCP", IA5IntUCP, "", ""},
+      {"transparent text is one byte a character", windows1252Bytes, "Störung",
+       bytes({'S', 't', 0xF6, 'r', 'u', 'n', 'g'})},
+      {"the euro sign is 80 in transparent text", windows1252Bytes, "5€", bytes({'5', 0x80})},
+      {"a quotation mark stays 94 in transparent text", windows1252Bytes, "\u201D", bytes({0x94})},
+      {"a character outside Windows-1252 is a blank in transparent text", windows1252Bytes, "aΩb", "a b"},
+      {"a stray byte is one blank in transparent text", windows1252Bytes, std::string("a\xFF" "b"), "a b"},
+      {"empty transparent text", windows1252Bytes, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +389,27 @@
   EXPECT_EQ(GSM338Default7Bit(text), text);
   EXPECT_EQ(IA5IntUCP(text).size(), 80000u);
   EXPECT_EQ(IA5defIncom(text), text);
+  EXPECT_EQ(windows1252Bytes(text), text);
+  // Each ß is two bytes of UTF-8 and one byte on the line, so input and output differ in length.
+  std::string sharp;
+  for (int i = 0; i < 40000; ++i) sharp += "ß";
+  EXPECT_EQ(IA5IntTAP(sharp, PagingFraming::Tap), std::string(40000, 's'));
+  EXPECT_EQ(IA5SweTAP(sharp, PagingFraming::Espa), std::string(40000, 's'));
+  EXPECT_EQ(windows1252Bytes(sharp), std::string(40000, '\xDF'));
+}
+
+TEST(CharTablesTest, TransparentTextReadsBackFromOutside) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::string in = ansi(code);
+    EXPECT_EQ(decodeOutside(windows1252Bytes(in)), in) << "code " << hex2(code);
+  }
+  // decodeOutside keeps valid UTF-8 as it is. Here 0xF6 is followed by a plain "r", which no UTF-8
+  // text has, so the line is read as Windows-1252.
+  const std::string text = "Störung Straße 5, 20 €";
+  const std::string line = windows1252Bytes(text);
+  EXPECT_EQ(line.size(), charLength(text));
+  EXPECT_EQ(decodeOutside(line), text);
 }
 
 // Decoder tables: code -> Windows-1252 code.
